Foot and inch marks in typed lengths are sometimes ignored or misread. `5 6"` is refused as giving the inches twice, although `5 6` is accepted. `6" 5` is silently taken as 6 feet 5 inches, and `5 '`, with a space before the mark, is taken as 5 inches. A silently wrong size means wrongly cut material.

A mark should count for the number before it, whether or not spaces stand between them. `5 6"` should read as 5 feet 6 inches. A number marked as inches must never become feet, so `6" 5` should be refused as giving the inches twice.

`ParseFeetInches` first cuts the text into runs of digits and slashes, each with a tag of `kFeet`, `kInch` or `kNone`, and then decides which run is the feet, which the inches and which the fraction. The three misreadings come from both stages. The first stage loses marks, and the second uses a number's position without looking at its mark, or stores one number in two places.

The refusal of `5 6"` is the plainest defect. There are two tokens and no slash, so the first one, 5, goes into `feetText`. The loop body does not stop there: the same token has the tag `kNone`, so it also goes into `inchText` and sets `inchSet`. When 6 arrives with `kInch`, `inchSet` is already true and the result is `kTextLengthInchesTwice`, although the text has only one inch number. `5 6` works by luck, because an untagged second token overwrites `inchText` without checking `inchSet`.

The opposite mistake happens with `6" 5`. The positional rule asks only for `i == 0` and the token count, so 6 becomes the feet despite its inch mark. It is stored as inches too, and the untagged 5 then overwrites it. The result is 6 feet 5 inches, or 77 inches, with no error. `6" 5 1/2` goes the same way, because the rule also applies when there are three tokens. This is worse than a refusal, since the user may not notice the wrong size.

The third case belongs to the tokenizer. In `5 '` the space closes the run, so 5 is stored with `kNone`. When the foot mark arrives, `run` is empty and the character is skipped. The lone untagged 5 then counts as inches, so the user who means 60 inches gets 5. `5 ' 1/2"` has the same problem: with two tokens and a slash, an untagged first number is the inches, so the text reads as 5 1/2 inches.

For the tokenizer I let a mark that arrives with no open run tag the last token, provided that token has no tag yet. `MarkTag` turns a character into its tag, so the direct and the late mark follow the same mapping. A space gives `kNone`, and assigning that to a token that is already `kNone` changes nothing, so spaces need no test of their own.

The condition on the existing tag matters. In `5''` the second foot mark finds a token that is already `kFeet`, so it is ignored, as it is today. A mark before the first number finds no token at all and is also skipped. I don't want to start giving doubled or leading marks a meaning, because that is a separate question from losing a mark that clearly follows a number.

An alternative is to strip the spaces in front of marks before tokenizing. That needs a second copy of the text and another pass, and it splits the rule for marks over two places. Tagging the last token keeps the rule where tags are already given.

For the second stage I make the roles exclusive. The first token is the feet if it has the foot mark, or if it has no mark and `wholeFollows` is true, and in that case the loop goes on to the next token at once. `wholeFollows` is the old count condition under a name: three tokens, or two without a slash. Any other whole number must be the inches, and a second one is refused whether or not it is marked. Simply clearing `inchSet` after storing the feet would cure `5 6"`, but `6" 5` would still be read as feet and inches.

With the new loop, `5 6"` puts 5 in `feetText` and 6 in `inchText`, which is 66 inches. In `6" 5` the 6 is the inches, so the unmarked 5 meets a set `inchSet` and the result is `kTextLengthInchesTwice`. `5 '` gives `feetText` 5 and an empty `inchText`, which `TokenInt` turns into its fallback of 0, so the length is 5 feet.

`feetSet` is no longer needed. In the present loop a foot-marked whole number after the first is always refused with `kTextLengthFeetTwice`, because the first number has by then been stored as feet in every text that can reach that point. The new loop gives the same error for a foot mark on any later whole number. So `5' 6'` and `6" 5'` keep their present error, and I don't begin to accept reversed order. `5 6 '` now joins them, since its spaced mark counts just as it does in `5 6'`.

The fraction branch sees the late tags as well. A spaced foot mark after a fraction, as in `5' 1/2 '`, now sets `kFeet` on that token, so the mark is appended to `denText` exactly as for `5' 1/2'`. Today the spaced mark vanishes and the text is accepted. I consider the stricter result right, because the two spellings should not differ. An inch mark after a space, as in `5' 1/2 "`, only confirms what the fraction already is.

Settings and the band table pass their texts to `NormalizeLengthText`, which probably relies on this parser for the two inch units, so the correction should reach those fields without changes there. Well-formed texts such as `5' 6 1/2"` and `12 3/8"` keep their reading, because the first number takes the same role as before. Tests should pin `5 6"`, `5 6" 1/2"`, `5 '` and `5 ' 1/2"` with their feet, inches and fraction, the refusal of `6" 5` and `6" 5 1/2`, and the unchanged errors for `5" 6"`, `5' 6'` and `6" 5'`. A case for `5''` should hold the doubled mark at 5 feet.

@@ -5,7 +5,8 @@
  * NormalizeLengthText rewrites a typed text into its canonical spelling in the same unit, and
  * FormatLength turns a stored value back into text. The inch paths share ParseFeetInches for
  * reading and NearestBinaryFraction and InchPieces for writing, and every rounding step goes
- * through RoundToDigits.
+ * through RoundToDigits. In a typed text a foot or inch mark belongs to the number before it, with
+ * or without spaces between them.
  */
 #include "core/length_units.h"
 
@@ -98,6 +99,13 @@
     std::string text;
     enum Tag { kNone, kInch, kFeet } tag = kNone;
 };
+
+// The tag a character gives to the number before it; anything but a mark gives none.
+Token::Tag MarkTag(char c) {
+    if (c == kInchMark) return Token::kInch;
+    if (c == kFootMark) return Token::kFeet;
+    return Token::kNone;
+}
 
 // Converts a token text to an integer; empty gives the fallback.
 std::optional<int> TokenInt(const std::string& text, int emptyValue) {
@@ -138,18 +146,24 @@
 
     std::vector<Token> tokens;
     std::string run;
-    // A run of digits and slashes is tagged by the character that ends it: in 5' 6 1/2" the runs
-    // are 5 (feet), 6 (untagged, ended by the space) and 1/2 (inches).
+    // A run of digits and slashes is tagged by the mark that follows it, directly or after spaces:
+    // in 5 ' 6 1/2" the runs are 5 (feet), 6 (untagged, the next run starts before any mark) and
+    // 1/2 (inches).
     for (char c : text) {
         if (IsDigit(c) || c == '/') {
             run.push_back(c);
             continue;
         }
-        // A mark after a space is thus lost: in "5 '" the 5 stays untagged.
-        if (run.empty()) continue;  // marks and spaces between parts are only separators
+        // Without an open run, a mark still tags the last number if that has no tag yet, so the 5
+        // in "5 '" is feet. Spaces, a second mark and a mark before the first number do nothing.
+        if (run.empty()) {
+            if (!tokens.empty() && tokens.back().tag == Token::kNone)
+                tokens.back().tag = MarkTag(c);
+            continue;
+        }
         Token token;
         token.text = std::move(run);
-        token.tag = c == kInchMark ? Token::kInch : c == kFootMark ? Token::kFeet : Token::kNone;
+        token.tag = MarkTag(c);
         tokens.push_back(std::move(token));
         run.clear();
         if (tokens.size() > 3) break;  // already too many; no need to read on
@@ -178,7 +192,10 @@
     }
 
     std::string feetText, inchText, numText, denText;
-    bool feetSet = false, inchSet = false, fraction = false;
+    bool inchSet = false, fraction = false;
+    // An unmarked first number is the feet only when another whole number follows it, as in "5 6"
+    // and "5 6 1/2"; alone or before a fraction, as in "5 1/2", it is the inches.
+    const bool wholeFollows = count == 3 || (count == 2 && !anySlash);
     for (size_t i = 0; i < count; ++i) {
         const Token& token = tokens[i];
         const size_t slash = token.text.find('/');
@@ -198,33 +215,24 @@
             if (token.tag == Token::kFeet) denText.push_back(kFootMark);
             continue;
         }
+        // Only the first number can be the feet. An inch mark keeps it in the inches, so 6" 5 is
+        // not read as 6' 5".
+        if (i == 0 && (token.tag == Token::kFeet || (token.tag == Token::kNone && wholeFollows))) {
+            feetText = token.text;
+            continue;
+        }
+        // A foot mark on a later number is refused, also after inches as in 6" 5'.
         if (token.tag == Token::kFeet) {
-            if (feetSet) {
-                result.error = kTextLengthFeetTwice;
-                return result;
-            }
-            feetText = token.text;
-            feetSet = true;
-        }
-        // In "5 6" and "5 6 1/2" the first number is the feet.
-        if (i == 0 && (count == 3 || (count == 2 && !anySlash))) {
-            feetText = token.text;
-            feetSet = true;
-        }
-        // An untagged first token was also stored as feet above and lands in inchText here too;
-        // the next untagged token overwrites it, since only inch-marked tokens are checked for
-        // repetition.
-        if (token.tag == Token::kInch) {
-            if (inchSet) {
-                result.error = kTextLengthInchesTwice;
-                return result;
-            }
-            inchText = token.text;
-            inchSet = true;
-        } else if (token.tag == Token::kNone) {
-            inchText = token.text;
-            inchSet = true;
-        }
+            result.error = kTextLengthFeetTwice;
+            return result;
+        }
+        // Any other whole number is the inches, marked or not, and there can be only one.
+        if (inchSet) {
+            result.error = kTextLengthInchesTwice;
+            return result;
+        }
+        inchText = token.text;
+        inchSet = true;
     }
 
     const std::optional<int> feet = TokenInt(feetText, 0);
